In the Y4M frame conversion, `to_ycbcr` does two jobs behind one signature. The luma pass hands it null pointers to skip chroma, and the chroma pass hands it a throwaway byte for the Y value that it does not want. The scaling of Cb and Cr is also written out twice, and colours travel as bare three-element arrays that are filled through output parameters. Please simplify this so that each pass asks only for what it stores and the chroma scaling is stated once. The bytes of every frame must stay exactly as they are, for colour and grey pictures alike.

`to_ycbcr` takes the luma weights, three separate doubles and three output parameters: a reference for Y and pointers for Cb and Cr. It always computes and stores Y, and it writes the chroma bytes only when `cb` is not null. It never tests `cr`, although it writes through it in the same branch, so the signature allows a combination that the body does not handle. No call in this file makes that mistake, but a reader has to check both calls to be sure.

The two passes of `y4m_frame` each want a different half of this function. The luma pass runs over every pixel of the even-sized frame and passes `nullptr` twice. The chroma pass runs over the 2 x 2 squares and declares a local called `unused` only to satisfy the reference parameter. The cause is that a single function serves two loops that never need all three results together. What they really share is the weighted sum of red, green and blue.

I therefore make that sum a function of its own, `luma_of`, and build two small conversions beside it. `studio_luma` returns the Y byte of a colour. `studio_chroma` returns one chroma byte from a colour part, the luma and the weight of that part. The Cb and Cr lines are the same formula today, one with blue and `w.blue`, the other with red and `w.red`, so one function with those two values as arguments covers both. The rounding and clamping lambda becomes `to_byte`, because both conversions need it.

A smaller step would be to keep `to_ycbcr` and make the Y output a pointer as well, so that either half could be skipped. That would get rid of `unused`, but it would add another null test and keep the two chroma lines. Splitting by result removes the optional outputs altogether. I also considered having `studio_chroma` take the whole colour and work out the luma itself. It would then compute the same sum twice for each square, and it would still need to be told which part to use. Passing the luma in keeps it at one sum per square, as now.

The colours themselves get a small struct, `Colour`, with red, green and blue as doubles that start at zero. At present the `pixel` lambda fills a caller's `double rgb[3]`, so each caller declares an uninitialised array first and then unpacks it by index. When `pixel` returns a `Colour`, the luma loop shrinks to one assignment. The zero defaults also give the chroma loop its starting sum without a separate initialiser.

Grey pictures need care here. The lambda reads `p[k]` when `picture.channels` is 3 and `p[0]` for all three parts otherwise. I keep that rule with a step of 1 or 0 and read `p[0]`, `p[step]` and `p[2 * step]`. A grey pixel therefore still reads a single byte, including at the end of the buffer. I assign the members one at a time instead of brace-initialising them from the bytes, because a conversion from `std::uint8_t` to `double` inside braces counts as narrowing.

The results must match to the byte, so I leave the arithmetic in its present order. The weighted sum keeps its three terms as written, the scalings by 219 and 112 keep their grouping, and the mean of a square still adds each part divided by 4 over the same four pixels. Adding first and dividing afterwards would look tidier, but it gains nothing here. The choice of weights by frame size stays as it is, and so does the clamping of coordinates to the last column and row.

Take a pure red 2 x 2 picture, which uses the weights 0.299 and 0.114. Its luma is 76.245. The present lines give Y = 16 + 219 * 0.299, about 81.48, so 81. Cb is about 90.2, so 90, and Cr is 240. In the new lines, `studio_luma` returns 81 for each pixel, and `studio_chroma` returns 90 from the blue part 0 and 240 from the red part 255. A 2 x 2 picture with one red pixel and three black ones has a mean red of 63.75, which gives Cb 119 and Cr 156 both before and after.

For a grey picture of value 100, all three parts are 100 and so is the luma. Y is about 101.88, which rounds to 102, and both chroma bytes are 128, because the difference between the part and the luma is zero up to rounding error. This holds under the present lines and under the new ones.

Nothing outside this code has to change: the helpers sit in the unnamed namespace, and `y4m_frame` keeps its signature for the report code and the tests that call it. The existing tests already call it on a grey picture as well as on another picture. If anything is worth pinning down further, it is the mixed red and black square, since its exact chroma bytes would reveal swapped Cb and Cr arguments or a wrong mean.

@@ -31,17 +31,33 @@
     double red, blue;
 };
 
-// Studio-range Y, Cb and Cr of a red, green, blue colour (0 to 255 each).
-void to_ycbcr(const LumaWeights &w, double r, double g, double b, std::uint8_t &y, std::uint8_t *cb,
-              std::uint8_t *cr)
+// A colour, its parts 0 to 255 each.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The luma of a colour, 0 to 255.
+double luma_of(const LumaWeights &w, const Colour &c)
 {
-    const double luma = w.red * r + (1 - w.red - w.blue) * g + w.blue * b;
-    const auto byte = [](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
-    y = byte(16 + 219 * luma / 255);
-    if (cb != nullptr) {
-        *cb = byte(128 + 112 * (b - luma) / ((1 - w.blue) * 255));
-        *cr = byte(128 + 112 * (r - luma) / ((1 - w.red) * 255));
-    }
+    return w.red * c.red + (1 - w.red - w.blue) * c.green + w.blue * c.blue;
+}
+
+std::uint8_t to_byte(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Studio-range Y of a colour.
+std::uint8_t studio_luma(const LumaWeights &w, const Colour &c)
+{
+    return to_byte(16 + 219 * luma_of(w, c) / 255);
+}
+
+// Studio-range Cb (part and weight those of blue) or Cr (those of red) of a
+// colour of that luma.
+std::uint8_t studio_chroma(double part, double luma, double weight)
+{
+    return to_byte(128 + 112 * (part - luma) / ((1 - weight) * 255));
 }
 
 }  // namespace
@@ -65,31 +81,33 @@
     // What players assume of a stream that does not say.
     const LumaWeights weights = width >= 1280 || height > 576 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
     // The pixel (x, y) of the even size, the last column and row repeated.
-    const auto pixel = [&](int x, int y, double rgb[3]) {
+    const auto pixel = [&](int x, int y) {
         const std::uint8_t *p = picture.row(std::min(y, picture.height - 1)) +
                                 static_cast<std::size_t>(std::min(x, picture.width - 1)) * picture.channels;
-        for (int k = 0; k < 3; k++)
-            rgb[k] = p[picture.channels == 3 ? k : 0];
+        const int step = picture.channels == 3 ? 1 : 0;
+        Colour colour;
+        colour.red = p[0];
+        colour.green = p[step];
+        colour.blue = p[2 * step];
+        return colour;
     };
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            double rgb[3];
-            pixel(x, y, rgb);
-            to_ycbcr(weights, rgb[0], rgb[1], rgb[2], luma[static_cast<std::size_t>(y) * width + x], nullptr, nullptr);
-        }
+        for (int x = 0; x < width; x++)
+            luma[static_cast<std::size_t>(y) * width + x] = studio_luma(weights, pixel(x, y));
     // Chroma from the mean colour of each 2 x 2 square, sited at its centre
     // (C420jpeg).
     for (int y = 0; y < chroma_height; y++)
         for (int x = 0; x < chroma_width; x++) {
-            double sum[3] = {0, 0, 0};
+            Colour mean;
             for (int k = 0; k < 4; k++) {
-                double rgb[3];
-                pixel(2 * x + k % 2, 2 * y + k / 2, rgb);
-                for (int c = 0; c < 3; c++)
-                    sum[c] += rgb[c] / 4;
+                const Colour colour = pixel(2 * x + k % 2, 2 * y + k / 2);
+                mean.red += colour.red / 4;
+                mean.green += colour.green / 4;
+                mean.blue += colour.blue / 4;
             }
-            std::uint8_t unused;
+            const double mean_luma = luma_of(weights, mean);
             const std::size_t at = static_cast<std::size_t>(y) * chroma_width + x;
-            to_ycbcr(weights, sum[0], sum[1], sum[2], unused, cb + at, cr + at);
+            cb[at] = studio_chroma(mean.blue, mean_luma, weights.blue);
+            cr[at] = studio_chroma(mean.red, mean_luma, weights.red);
         }
 }
